The buttons of our message boxes are translated by looking up whatever text Qt has already put on them. That works only while Qt supplies exactly the English spelling we list. If the desktop theme or Qt's own translation supplies another text, the lookup misses and the box mixes languages. Button texts should depend only on the program's own texts and its loaded language; with none loaded, our English texts appear, even where the desktop would word them differently. Which buttons a flags value gives, the default button and the returned answers must stay as they are.

The weak point is the loop at the end of `createMessageBox`. It walks `box->buttons()`, takes each button's present text, passes it to `vx::tr` and puts the result back. The key for the translation is therefore a string that this program does not choose. `kButtonTexts` lists seven spellings, among them "OK", "Cancel" and "&Yes", and the comment inside the loop admits that these must match Qt's texts, ampersand included.

Qt does not promise that match. `QMessageBox` asks the platform theme for the texts of its standard buttons, and a desktop integration may answer "&OK" where the list has "OK", or a word in the desktop's language. Qt's own translation, when it is installed in the application, changes the text in the same way. `vx::tr` returns its argument when it finds no entry, so a miss is silent and the foreign text simply stays on the button.

Take `mb::kOkCancel`, 0x1, on a theme that names the first button "&OK". At present the key is "&OK", which `kButtonTexts` does not contain, so the button keeps "&OK" even when the program's language has a translation for "OK". If the key is the program's own "OK", the translation is found. With no language loaded, the button reads "OK" on that desktop instead of "&OK". Callers can notice that difference, and it is the one wanted.

The cause goes a little deeper than the loop. What the code knows about a button is spread over several lists. `kButtonTexts` has the texts, `answerOf` has the `mb::kId` numbers, and `buttonsFor` names every button twice, once in a bit set and once in a vector that keeps the order. Nothing ties a text to its button, which is why the loop has to read the text back from the widget.

So I want one description per button: the `QMessageBox::StandardButton`, the answer and the source text, together in a `ButtonSpec`. A table, `kButtonSets`, then says which of these each button value of the flags word stands for, in the order in which the default-button flags count them. The box, the default button and the returned answer can all be read from that table, and the text is known before any widget exists.

A smaller fix would keep the switches and add one more that maps a standard button to its text. That would cure the lookup, but the same seven buttons would then be spelled out in yet another list that has to agree with the others. Adding the spellings of particular themes to `kButtonTexts` is worse, because nobody can list every desktop's wording in every language.

I also considered creating the buttons with `addButton(text, role)`, which takes the text directly. The buttons would then no longer be standard ones: `exec()` would not return a `QMessageBox::StandardButton` value for them, and the setting of the default button by its standard value would stop working. `addButton` with a standard button keeps both, and it hands back the `QPushButton`, so the text can be set on the spot. Changing the text does not change the button's role, so Escape should go on choosing the same button as now.

This has one consequence for the order of work in `createMessageBox`. The constructor receives `QMessageBox::NoButton`, and the buttons are added straight afterwards. They have to exist before `setDefaultButton` is called, because Qt looks the default button up among those that the box already has. I therefore add them right after construction and leave the default-button step below that. The specs go in from first to last, so Retry still comes before Ignore, which matters because Qt gives those two the same role and lays them out in the order of adding.

The sets have one, two or three buttons. I store them in a fixed array of three and let unused places stay empty, which means that their `text` is null. `size()` counts up to the first empty place, so no separate count can disagree with the list. Giving `ButtonSet` a `begin()` and an `end()` lets the two loops that need the buttons stay plain range loops. Everything in the tables is `constexpr`, so there is no initialisation order to think about.

The default button must come out as before. For `mb::kYesNo | mb::kIconWarning | mb::kDefaultButton2`, which is 0x134, the index is 1 and the present vector holds Yes and No, so No is the default. In the table the kYesNo row is also Yes, then No, with size 2, so index 1 is again No. With `mb::kOk | mb::kDefaultButton2` the index is 1 and the size is 1, so the check fails and the choice is left to Qt, as it is today. The comment beside that calculation stays true.

Button values without a name need care too. `mb::kButtonMask` is 0xF, while the highest named value is `kRetryCancel`, 0x5, so 0x6 to 0xF now land in the switch's `default` and give a single OK. A search through the table finds no row for them, and I return the first row, which is kOk, so the result is the same. That fallback depends on the order of the rows, so it deserves a comment at the table.

For the answer, `answerOf` can search just the buttons of the box that was shown, so it needs the flags besides the pressed button. In `messageBoxFor` both are at hand inside the lambda. Pressing No in a kYesNo box gives `mb::kIdNo`, 7, before and after. A result that is none of the box's buttons still becomes `mb::kIdCancel`. The caller's flags may lack an icon there, but `buttonsFor` masks out everything except the button bits, so the icon does not matter.

The translation files should need no new entries. The seven source texts keep their spelling and stay marked with `QT_TRANSLATE_NOOP` in the context "vx", so the extraction tool finds them as before. Nothing changes for the callers in the dialogs either: `createMessageBox` and `messageBoxFor` keep their signatures. Of the includes, `QAbstractButton` gives way to `QPushButton`, since that is the type whose `setText` is now called.

A test should build a box for each of the six named button values and compare the standard buttons, the default button and the texts. The case that matters most needs a translator that changes Qt's own button texts but leaves "vx" alone; the boxes must then still read "OK", "Cancel" and so on. Qt's default texts are probably looked up in the context "QPlatformTheme", which still has to be checked for the Qt version in use. One unnamed value such as 0x7 should give OK alone.

@@ -4,18 +4,22 @@
  * request, then either takes a queued answer or has createMessageBox build the box and runs it on
  * the GUI thread. The queue, the log and the main window's pointer sit in one process-wide State
  * behind a mutex, so that callers on different threads can share them.
+ *
+ * What there is to know about the buttons stands in two tables: a ButtonSpec for each button, with
+ * its answer and its text, and kButtonSets, which says which buttons a flags word asks for. The
+ * box, its default button and the returned answer are all read from there.
  */
 #include "gui/core/MessageBox.h"
 
 #include "support/widgets/GuiThread.h"
 #include "support/widgets/Tr.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QPushButton>
 #include <deque>
 
 namespace vx::gui {
@@ -38,13 +42,24 @@
     return instance;
 }
 
-// The standard buttons' texts as Qt gives them, listed so that they are translated with
-// the program's own texts.
-[[maybe_unused]] constexpr const char* kButtonTexts[] = {
-    QT_TRANSLATE_NOOP("vx", "OK"),     QT_TRANSLATE_NOOP("vx", "Cancel"), QT_TRANSLATE_NOOP("vx", "&Yes"),
-    QT_TRANSLATE_NOOP("vx", "&No"),    QT_TRANSLATE_NOOP("vx", "Abort"),  QT_TRANSLATE_NOOP("vx", "Retry"),
-    QT_TRANSLATE_NOOP("vx", "Ignore"),
-};
+// One button that a box can show.
+struct ButtonSpec {
+    QMessageBox::StandardButton standard;
+    // The mb::kId number that messageBoxFor returns when the button is pressed.
+    int answer;
+    // The source text, passed to vx::tr when a box is built. It replaces the text that Qt puts on
+    // the button: that one may come from the desktop theme or from Qt's own translation, so it
+    // cannot serve as a lookup key.
+    const char* text;
+};
+
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, mb::kIdOk, QT_TRANSLATE_NOOP("vx", "OK")};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, mb::kIdCancel, QT_TRANSLATE_NOOP("vx", "Cancel")};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, mb::kIdAbort, QT_TRANSLATE_NOOP("vx", "Abort")};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, mb::kIdRetry, QT_TRANSLATE_NOOP("vx", "Retry")};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, mb::kIdIgnore, QT_TRANSLATE_NOOP("vx", "Ignore")};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, mb::kIdYes, QT_TRANSLATE_NOOP("vx", "&Yes")};
+constexpr ButtonSpec kNoButton{QMessageBox::No, mb::kIdNo, QT_TRANSLATE_NOOP("vx", "&No")};
 
 // kYesNo alone, 0x4, becomes 0x34; kYesNo with kIconInformation, 0x44, stays as it is. A second
 // pass changes nothing, which matters because messageBoxFor applies this for the log and
@@ -55,51 +70,55 @@
     return (flags & mb::kIconMask) == 0 ? flags | mb::kIconWarning : flags;
 }
 
+constexpr std::size_t kMaxButtons = 3;
+
+// The buttons that one value of the kButtonMask bits stands for.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // The same buttons in the order in which the default-button flags count them; the bit set
-    // above cannot hold an order.
-    std::vector<QMessageBox::StandardButton> order;
-};
-
-ButtonSet buttonsFor(unsigned flags) {
-    switch (flags & mb::kButtonMask) {
-    case mb::kOkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}};
-    case mb::kAbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
-    case mb::kYesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
-    case mb::kYesNo:
-        return {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}};
-    case mb::kRetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, {QMessageBox::Retry, QMessageBox::Cancel}};
-    // kOk (0) lands here, and so do the button values above kRetryCancel that have no name.
-    default:
-        return {QMessageBox::Ok, {QMessageBox::Ok}};
-    }
-}
-
-int answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return mb::kIdOk;
-    case QMessageBox::Abort:
-        return mb::kIdAbort;
-    case QMessageBox::Retry:
-        return mb::kIdRetry;
-    case QMessageBox::Ignore:
-        return mb::kIdIgnore;
-    case QMessageBox::Yes:
-        return mb::kIdYes;
-    case QMessageBox::No:
-        return mb::kIdNo;
-    // Covers Cancel and any result that is not one of the buttons above.
-    default:
-        return mb::kIdCancel;
-    }
+    unsigned value;
+    // In the order in which the default-button flags count them. Places that a shorter set leaves
+    // unused are zero, so their text is null.
+    ButtonSpec buttons[kMaxButtons];
+
+    [[nodiscard]] constexpr std::size_t size() const {
+        std::size_t count = 0;
+        while (count < kMaxButtons && buttons[count].text != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+    [[nodiscard]] constexpr const ButtonSpec* begin() const { return buttons; }
+    [[nodiscard]] constexpr const ButtonSpec* end() const { return buttons + size(); }
+};
+
+// kOk has to stay first: buttonsFor falls back to the first row.
+constexpr ButtonSet kButtonSets[] = {
+    {mb::kOk, {kOkButton}},
+    {mb::kOkCancel, {kOkButton, kCancelButton}},
+    {mb::kAbortRetryIgnore, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {mb::kYesNoCancel, {kYesButton, kNoButton, kCancelButton}},
+    {mb::kYesNo, {kYesButton, kNoButton}},
+    {mb::kRetryCancel, {kRetryButton, kCancelButton}},
+};
+
+const ButtonSet& buttonsFor(unsigned flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.value == (flags & mb::kButtonMask)) {
+            return set;
+        }
+    }
+    // The button values above kRetryCancel have no name; they give OK alone.
+    return kButtonSets[0];
+}
+
+// The answer for the button that ended a box with these flags.
+int answerOf(unsigned flags, int button) {
+    for (const ButtonSpec& spec : buttonsFor(flags)) {
+        if (spec.standard == button) {
+            return spec.answer;
+        }
+    }
+    // A result that is none of the box's buttons counts as Cancel.
+    return mb::kIdCancel;
 }
 
 QMessageBox::Icon iconOf(unsigned flags) {
@@ -130,8 +149,14 @@
 QMessageBox* createMessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
                               bool highlighted) {
     flags = withIcon(flags);
-    const ButtonSet set = buttonsFor(flags);
-    auto* box = new QMessageBox(iconOf(flags), caption, text, set.buttons, owner);
+    const ButtonSet& set = buttonsFor(flags);
+    auto* box = new QMessageBox(iconOf(flags), caption, text, QMessageBox::NoButton, owner);
+    // Added as standard buttons, so that they keep Qt's roles and exec() returns their values. This
+    // comes before the default button is set, which must be one that the box already has.
+    for (const ButtonSpec& spec : set) {
+        QPushButton* button = box->addButton(spec.standard);
+        button->setText(vx::tr(spec.text));
+    }
     box->setObjectName(QStringLiteral("messageBox"));
     box->setWindowIcon(QApplication::windowIcon());
     // The third button wins when both flags are set. kYesNo | kDefaultButton2 gives index 1, which
@@ -140,13 +165,8 @@
     const std::size_t defaultIndex = (flags & mb::kDefaultButton3) != 0   ? 2
                                      : (flags & mb::kDefaultButton2) != 0 ? 1
                                                                           : 0;
-    if (defaultIndex < set.order.size()) {
-        box->setDefaultButton(set.order[defaultIndex]);
-    }
-    for (QAbstractButton* button : box->buttons()) {
-        // The button's present text is the lookup key, so kButtonTexts has to list it in the same
-        // spelling, ampersand included.
-        button->setText(vx::tr(button->text().toUtf8().constData()));
+    if (defaultIndex < set.size()) {
+        box->setDefaultButton(set.buttons[defaultIndex].standard);
     }
     if (highlighted) {
         box->setStyleSheet(QStringLiteral("QMessageBox { background-color: rgb(255, 100, 100); }"
@@ -175,7 +195,7 @@
         // with it. The QPointer is null then, and the delete below does nothing.
         QPointer<QMessageBox> box = createMessageBox(owner, text, caption, flags, highlighted);
         const int button = box->exec();
-        answer = answerOf(button);
+        answer = answerOf(flags, button);
         delete box.data();
     });
     return answer;
